The crashes screen benchmarks only time openings and the resume after a pause. What a user does on the open screen goes unmeasured: pressing Refresh, picking a diagnostic type that is not read yet, and going back to one already held. Please measure those too. Nothing tells how many requests a case sends either, so held figures quietly being asked for again would go unnoticed on a fast loopback. Report the request counts in every case. Also, a list missing builds should fail the run after any measured iteration, including in the resume case, which checks nothing today.

The benchmark file times the crashes screen when it is opened in several situations and when a paused walk goes on. In each case the screen either appears anew or continues by itself. The model's contract describes two more loads, which start on a screen that already shows every row. One is Refresh, a forced load that lists builds and reports anew but keeps the instances held. The other is a switch of the diagnostic type, a plain load that reads only the builds and signatures not held for that type. Neither is measured, although both update 690 rows in place while the user watches.

The second gap is what the existing cases prove. A revisit is meant to find everything held, but the reported counters are the longest block, its CPU time and the row count. If a regression made the walk ask again for each app's builds, that would be 230 extra requests to a loopback server, which answers quickly. The wall time might grow a little, and nobody could tell that growth from noise. Against the real service the same regression would use up the hourly allowance, so the count matters more than the time.

The place to count is the loopback server, because it receives everything the walk sends whichever layer sent it. I use httplib's pre-routing handler, which runs before a route answers, and return `Unhandled` so that the routes answer as before. The logger hook would also see each request, but it probably runs after the answer is written, so the last request of a walk could be missed when the UI thread reads the count. With the pre-routing handler a request is always counted before its answer can reach the screen.

The handler runs on the server's own threads while the benchmark reads on the main thread, so the counts are `std::atomic<int>`. I keep three: all requests, those for signatures and those for segment files. These three separate the cases well. A type switch should be mostly signature requests, a fill is dominated by files, and Refresh should be mostly the remainder. A benchmark takes `requests()` before the measured part and subtracts it afterwards with `since`, so the untimed first read does not leak into the figure.

The server also needs a correction before a type switch means anything. Its signature route ignores the query and always answers with `diagnosticType` set to `HANGS`. If launches are picked, the walk would receive two hang signatures per build, and whatever the service does with a mismatched type would distort the case. The route now returns the type named in `filter[diagnosticType]`, which is the public API's filter. It falls back to `HANGS` when the parameter is absent, so a request without it gets exactly what it gets today.

Waiting for the end of a step is the subtle part. An opening starts from a new model, so waiting for status `ok` and a whole list is enough. On a screen that is already open, both conditions hold before the step begins, and a load may not change the status in its first synchronous stretch. The old loop could then end at once and report almost nothing. Both `refresh()` and `load()` return a `QCoro::Task<>`, so `waitUntilDone` first processes events until `isReady()`, then waits for `ok` and `isListWhole()` as the openings do. That relies on the task lasting as long as its walk, which is probably so given that both are declared as coroutines that load.

For Refresh I call the view's public `refresh()`, since that is the user's action. For the type I call `setDiagnosticType` and then `load` with `force` false, which is how the model documents a switch. If the view also starts a load when the type changes, the model leaves a running load of the shown type alone, so the second call does no harm. Finding the picker among the view's children and clicking it would tie the benchmark to widget names that I have no need to depend on.

The unread switch runs once for each type other than the first. The iteration count comes from the size of `CrashesModel::diagnosticTypes` minus one, so with the three types offered there are two iterations. `next` starts at 0, so the first pick is index 1, launches, and the second is index 2, disk writes. Neither has been read before on that account, because every benchmark uses fresh credentials. If a type is added later, the count grows with the array and the index stays in bounds.

The held switch first reads launches untimed, then alternates between index 0 and index 1. Starting from `picked` equal to 1, four iterations pick hangs, launches, hangs and launches, each of which was read within the hour the model takes as held. This isolates the cost of updating the rows from the cost of reading. The unread and held variants have to be separate benchmarks, because a single worst value over both would always show the unread one.

The measuring code needs one place for its results. `measureOpenings` collects the worst block by hand, while the resume case sets its counters directly inside the loop, and adding three more counters to each would copy the same lines again. A small `Measured` class takes each iteration's time, meter, requests and rows, keeps the worst of the blocks and the request counts, and reports after the loop. The names of the existing counters stay, so anything that compares them over time still finds them.

This also closes a hole in the row check. `measureOpenings` compares only the last iteration's row count, because `rows` is overwritten each time. With three openings showing 687, 690 and 690 rows, the present check passes. `Measured` remembers that one iteration was wrong and skips with the existing message. In the resume case a final 687 rows is reported today as a plain counter with no error, and it now fails in the same way. The check still runs after the loop, because pausing the timer on a state that has already failed is not allowed by the benchmark library.

For the steps on an open screen the row count alone is weak evidence, since the rows are there before the step starts. I therefore also look at `tiles().signaturesUnread` after each step, which the model defines as some row's signatures of the picked type not being read yet. A load that ended with status `ok` should leave it false. If it is true after any step, the benchmark skips with an error, because the time measured would be for an unfinished switch.

I do not turn the request counts into failures. After a restart the app list may be read again, and on a revisit it may have gone stale if the first read was slow, so a strict zero could fail for a legitimate reason. The exact number Refresh needs depends on how the service pages and walks the report listing, which still has to be checked. Reported counters show a jump from a handful to hundreds clearly enough, and a bound can be set once the numbers are known.

The remaining work keeps the shared waits in one place. `waitUntilWhole` takes the status to wait for, so the opening, the pause and the resumed walk use the same loop, and `settle` replaces the resume case's own twenty rounds of events. What these benchmarks should pin down is that every iteration ends with 690 rows, that no step leaves signatures unread, and that the counters separate a held visit from one that asks again.

@@ -3,9 +3,12 @@
 // App Store Connect: its list filling as the walk reads app after app, a
 // revisit that finds every app held from a moment ago, the first opening
 // after a restart, when what is held comes from the account's answers file on
-// disk, and the walk going on after the hour's pause. Each reports the longest stretch the UI thread ran without a break
-// (goal: one frame, 16 ms) and the time from opening the screen until every
-// row the model holds is on screen (goal for the revisit and the restart: 2 s).
+// disk, the walk going on after the hour's pause, and what a user does on the
+// open screen: Refresh, and another diagnostic type picked, unread or held.
+// Each reports the longest stretch the UI thread ran without a break (goal:
+// one frame, 16 ms), the time until every row the model holds is on screen,
+// from opening the screen or from the step taken on it (goal for the revisit
+// and the restart: 2 s), and the requests the server got meanwhile.
 //
 // The screen opens in the place of a stand-in of the app's window (a sidebar
 // beside Home, shown first, so fonts and style are loaded as they are when a
@@ -40,7 +43,11 @@
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
-
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,9 +71,21 @@
     return SalesReportFixture::gzip(text).toStdString();
 }
 
+// How many requests a server got.
+struct Requests {
+    int all = 0;
+    int signatures = 0;   // of them, for a build's diagnostic signatures
+    int files = 0;        // of them, for a report day's segment file
+
+    Requests since(const Requests &before) const {
+        return {all - before.all, signatures - before.signatures, files - before.files};
+    }
+};
+
 // App Store Connect for the walk: the app list, each app's three newest
-// builds, two hang signatures per build, and each app's "App Crashes" report
-// with its daily instances, one segment file each.
+// builds, two signatures of the type asked for per build, and each app's
+// "App Crashes" report with its daily instances, one segment file each. It
+// counts the requests it gets.
 class CrashAccountServer {
 public:
     CrashAccountServer() {
@@ -92,11 +111,14 @@
             }
             response.set_content(compact(QJsonObject{{"data", data}, {"included", included}}), "application/json");
         });
-        m_server.Get(R"(/v1/builds/([^/]+)/diagnosticSignatures)", [](const httplib::Request &, httplib::Response &response) {
+        m_server.Get(R"(/v1/builds/([^/]+)/diagnosticSignatures)", [](const httplib::Request &request, httplib::Response &response) {
+            const QString type = request.has_param("filter[diagnosticType]")
+                                     ? QString::fromStdString(request.get_param_value("filter[diagnosticType]"))
+                                     : QStringLiteral("HANGS");
             QJsonArray items;
             for (int i = 0; i < 2; ++i)
                 items.append(QJsonObject{{"type", "diagnosticSignatures"}, {"id", QString::number(i)},
-                                         {"attributes", QJsonObject{{"diagnosticType", "HANGS"}, {"signature", QStringLiteral("main thread frame %1").arg(i)},
+                                         {"attributes", QJsonObject{{"diagnosticType", type}, {"signature", QStringLiteral("main thread frame %1").arg(i)},
                                                                     {"weight", 12.5 - i}}}});
             response.set_content(list(items), "application/json");
         });
@@ -132,6 +154,13 @@
         m_server.Get(R"(/files/([^/]+)-(\d+)\.gz)", [](const httplib::Request &request, httplib::Response &response) {
             response.set_content(crashDay(QString::fromStdString(request.matches[1]), std::stoi(request.matches[2])), "application/octet-stream");
         });
+        // Counted before the answer goes out: a walk that has ended has every request of its own counted.
+        m_server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
+            ++m_requests;
+            if (request.path.ends_with("/diagnosticSignatures")) ++m_signatureRequests;
+            if (request.path.starts_with("/files/")) ++m_fileRequests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Each answer goes out at once, not held back until the last one's acknowledgement.
         m_server.set_tcp_nodelay(true);
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -145,8 +174,14 @@
     CrashAccountServer(const CrashAccountServer &) = delete;
     CrashAccountServer &operator=(const CrashAccountServer &) = delete;
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+    // The requests so far.
+    Requests requests() const { return {m_requests.load(), m_signatureRequests.load(), m_fileRequests.load()}; }
 
 private:
+    // Counted on the server's threads, read on the main thread.
+    std::atomic<int> m_requests = 0;
+    std::atomic<int> m_signatureRequests = 0;
+    std::atomic<int> m_fileRequests = 0;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -226,6 +261,60 @@
     }
 };
 
+// Waits until the walk stands at `status` and every row the model holds is on screen.
+void waitUntilWhole(CrashesView &view, CrashesModel::Status status = CrashesModel::Status::ok) {
+    while (view.model().status() != status || !view.isListWhole())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits until `loading`, a load of a screen already open, has ended and what
+// it read is on screen. The status alone wouldn't do: it may still be that of
+// the load before when the new one begins.
+void waitUntilDone(CrashesView &view, const QCoro::Task<> &loading) {
+    while (!loading.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilWhole(view);
+}
+
+// What the last change left to do is done: nothing of it falls into what is measured next.
+void settle() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// What the iterations of a benchmark come to: of the blocks and the requests
+// the worst iteration's (a user meets each one), and whether the list showed
+// every build of the account after each.
+class Measured {
+public:
+    // One iteration: its wall milliseconds, its blocks, the requests sent and the rows shown at its end.
+    void add(benchmark::State &state, double elapsed, const BlockMeter &meter, const Requests &sent, qsizetype rows) {
+        state.SetIterationTime(elapsed / 1e3);
+        m_longest = std::max(m_longest, meter.longest());
+        m_longestCpu = std::max(m_longestCpu, meter.longestCpu());
+        m_sent.all = std::max(m_sent.all, sent.all);
+        m_sent.signatures = std::max(m_sent.signatures, sent.signatures);
+        m_sent.files = std::max(m_sent.files, sent.files);
+        m_rows = rows;
+        if (rows != accountApps * buildsPerApp) m_everyBuild = false;
+    }
+    // After the last iteration.
+    void report(benchmark::State &state) const {
+        if (!m_everyBuild) state.SkipWithError("the list didn't show every build");
+        state.counters["longest_block_ms"] = benchmark::Counter(m_longest);
+        state.counters["longest_block_cpu_ms"] = benchmark::Counter(m_longestCpu);
+        state.counters["rows"] = benchmark::Counter(double(m_rows));
+        state.counters["requests"] = benchmark::Counter(m_sent.all);
+        state.counters["signature_requests"] = benchmark::Counter(m_sent.signatures);
+        state.counters["file_requests"] = benchmark::Counter(m_sent.files);
+    }
+
+private:
+    double m_longest = 0;
+    double m_longestCpu = 0;
+    Requests m_sent;
+    qsizetype m_rows = 0;
+    bool m_everyBuild = true;
+};
+
 // Opens the screen and waits until the walk has ended and every row it holds
 // is on screen: the wall milliseconds, with the longest block in `meter`.
 double openUntilWhole(CrashAccount &account, const ASCCredentials &credentials, BlockMeter &meter, qsizetype *rows) {
@@ -233,8 +322,7 @@
     wall.start();
     meter.start();
     auto view = account.open(credentials);
-    while (view->model().status() != CrashesModel::Status::ok || !view->isListWhole())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilWhole(*view);
     const double elapsed = wall.nsecsElapsed() / 1e6;
     meter.close();
     *rows = view->model().rows().size();
@@ -242,26 +330,21 @@
 }
 
 // Each iteration opens the screen after `before` (untimed), for the account
-// `credentials()` gives, and waits until every row shows; reported: the worst
-// opening's longest block (a user meets each opening) and the rows shown,
-// which must be every build of the account.
+// `credentials()` gives, and waits until every row shows; reported as
+// Measured says, the rows of each opening being every build of the account.
 template <class Credentials, class Before>
 void measureOpenings(benchmark::State &state, CrashAccount &account, BlockMeter &meter, Credentials credentials, Before before) {
-    double longest = 0, longestCpu = 0;
-    qsizetype rows = 0;
+    Measured measured;
     for (auto _ : state) {
         state.PauseTiming();
         before();
+        const Requests sentBefore = account.server.requests();
+        qsizetype rows = 0;
         state.ResumeTiming();
         const double elapsed = openUntilWhole(account, credentials(), meter, &rows);
-        state.SetIterationTime(elapsed / 1e3);
-        longest = std::max(longest, meter.longest());
-        longestCpu = std::max(longestCpu, meter.longestCpu());
-    }
-    if (rows != accountApps * buildsPerApp) state.SkipWithError("the list didn't show every build");
-    state.counters["longest_block_ms"] = benchmark::Counter(longest);
-    state.counters["longest_block_cpu_ms"] = benchmark::Counter(longestCpu);
-    state.counters["rows"] = benchmark::Counter(double(rows));
+        measured.add(state, elapsed, meter, account.server.requests().since(sentBefore), rows);
+    }
+    measured.report(state);
 }
 
 // The list fills as the walk reads each app (nothing held): every row in place after the walk.
@@ -297,6 +380,80 @@
 }
 BENCHMARK(CrashesRestartShowsHeldRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The screen of an account read whole (its hang signatures, the type shown
+// first), left open for the steps a user takes on it.
+struct OpenScreen {
+    CrashAccount account;
+    const ASCCredentials credentials = ScrollFixture::freshCredentials();
+    std::unique_ptr<CrashesView> view = account.open(credentials);
+
+    OpenScreen() { waitUntilWhole(*view); }
+
+    // Another diagnostic type picked: a plain load, which reads what isn't held of that type.
+    QCoro::Task<> pick(ASC::DiagnosticType type) {
+        view->model().setDiagnosticType(type);
+        return view->model().load(credentials, false);
+    }
+};
+
+// Each iteration takes `step` (which answers its load) on the open screen and
+// waits until the load has ended and every row is on screen as it left them.
+template <class Step>
+void measureSteps(benchmark::State &state, OpenScreen &screen, Step step) {
+    BlockMeter meter;
+    Measured measured;
+    bool unread = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle();
+        const Requests sentBefore = screen.account.server.requests();
+        QElapsedTimer wall;
+        state.ResumeTiming();
+        wall.start();
+        meter.start();
+        waitUntilDone(*screen.view, step());
+        const double elapsed = wall.nsecsElapsed() / 1e6;
+        meter.close();
+        measured.add(state, elapsed, meter, screen.account.server.requests().since(sentBefore), screen.view->model().rows().size());
+        // The rows were there before the step: their signatures tell whether it was carried through.
+        unread = unread || screen.view->model().tiles().signaturesUnread;
+    }
+    measured.report(state);
+    if (unread) state.SkipWithError("a build's signatures of the type shown weren't read");
+}
+
+// Refresh on the open screen: every app's builds and report are listed anew
+// while the rows stay; the signatures and the report's days are held.
+void CrashesRefreshOnScreen(benchmark::State &state) {
+    OpenScreen screen;
+    measureSteps(state, screen, [&screen] { return screen.view->refresh(); });
+}
+BENCHMARK(CrashesRefreshOnScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The types besides the one shown first: each can be picked unread once per account.
+constexpr int otherTypes = int(std::size(CrashesModel::diagnosticTypes)) - 1;
+
+// A type picked for the first time: the rows stay while the walk reads every
+// build's signatures of that type.
+void CrashesTypePickedUnread(benchmark::State &state) {
+    OpenScreen screen;
+    int next = 0;
+    measureSteps(state, screen, [&] { return screen.pick(CrashesModel::diagnosticTypes[++next]); });
+}
+BENCHMARK(CrashesTypePickedUnread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(otherTypes);
+
+// Back and forth between two types read a moment ago: what is held of each shows again.
+void CrashesTypePickedHeld(benchmark::State &state) {
+    OpenScreen screen;
+    int picked = 1;
+    waitUntilDone(*screen.view, screen.pick(CrashesModel::diagnosticTypes[picked]));
+    measureSteps(state, screen, [&] {
+        picked = 1 - picked;
+        return screen.pick(CrashesModel::diagnosticTypes[picked]);
+    });
+}
+BENCHMARK(CrashesTypePickedHeld)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
 // The system's time moved on by what the case says: an hour passes at once.
 class ShiftedClock final : public Clock {
 public:
@@ -315,6 +472,7 @@
 // every row is on screen after the walk, the longest block.
 void CrashesResumeAfterPause(benchmark::State &state) {
     constexpr int readBeforePause = accountApps - 6;
+    Measured measured;
     for (auto _ : state) {
         state.PauseTiming();
         auto account = std::make_unique<CrashAccount>();
@@ -327,10 +485,10 @@
             return clock.now().addSecs(3600);
         };
         auto view = account->open(ScrollFixture::freshCredentials(), gate, &clock);
-        while (view->model().status() != CrashesModel::Status::paused || !view->isListWhole())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilWhole(*view, CrashesModel::Status::paused);
         // Settled: the screen shows the pause.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        settle();
+        const Requests sentBefore = account->server.requests();
         BlockMeter meter;
         QElapsedTimer wall;
         state.ResumeTiming();
@@ -341,18 +499,16 @@
         // The hour is over on the model's clock: its resume timer (counting the hour in real time) fires now.
         for (QTimer *timer : view->model().findChildren<QTimer *>())
             if (timer->isActive() && timer->interval() > 60 * 1000) timer->start(0);
-        while (view->model().status() != CrashesModel::Status::ok || !view->isListWhole())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilWhole(*view);
+        const double elapsed = wall.nsecsElapsed() / 1e6;
         meter.close();
-        state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-        state.counters["longest_block_ms"] = benchmark::Counter(meter.longest());
-        state.counters["longest_block_cpu_ms"] = benchmark::Counter(meter.longestCpu());
-        state.counters["rows"] = benchmark::Counter(double(view->model().rows().size()));
+        measured.add(state, elapsed, meter, account->server.requests().since(sentBefore), view->model().rows().size());
         state.PauseTiming();
         view.reset();
         account.reset();
         state.ResumeTiming();
     }
+    measured.report(state);
 }
 BENCHMARK(CrashesResumeAfterPause)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
